The recovery tests can pass without testing recovery. When a stream has no IDR picture, the recovery point is silently placed behind the last unit. In TruncatedUnits, a seed may also leave the whole stream intact, because a chosen slice can keep its full size or no slice is chosen. A missing IDR picture should fail the test, and every TruncatedUnits seed should really shorten a slice before the last IDR.

LastIdr starts with last equal to l.units.size() and returns that value unchanged when no unit is an IDR slice with first_mb_in_slice 0. A caller cannot tell this apart from a real index unless it compares the result itself, and TruncatedUnits does not. For a stream of 40 units without an IDR picture, idr1 is 40 and PicturesFrom has nothing to count, so tail is 0. The comparison after the drain presumably takes tail pictures from each side, so it would compare two empty lists and pass.

The cutting in TruncatedUnits has its own holes. The new size is 1 + rng() % size, which ranges from 1 to size inclusive. For a 200-byte slice, a remainder of 199 gives 200, so the slice is handed over whole although it was picked to be cut. Each slice before idr1 is picked with a chance of about one in three, so a seed can also pick none. And if the last IDR is the first slice of the stream, the condition i < idr1 never holds for a slice, and nothing is ever cut. In these cases the decoder sees an intact stream and the test says nothing about truncation.

I put the IDR check into LastIdr itself, because every caller uses the result as the index of a real IDR unit, and a guard in each test is easy to forget. The function returns size_t, so a fatal ASSERT cannot be used there. A non-fatal EXPECT_LT works, marks the running test as failed, and can name the stream. The returned value stays the same, so the callers' index arithmetic is unaffected.

For the cuts, I work out the sizes before the decoding loop. The slices before idr1 are collected first, and an empty list is a fatal failure. The random draws keep their order and their modulus, so a draw that already shortens a slice still gives the same size. Switching to rng() % (size - 1) would also avoid the full size, but it would change nearly every input of the sweep for no benefit. Capping the result at one byte less than the unit changes only the full-size draw: the 200-byte slice now becomes 199 bytes, while a remainder of 49 still gives 50. If a seed picks no slice, the last slice before the IDR is halved, so a 400-byte slice goes in as 200 bytes.

The size must not reach 0, because a size-0 call to the decoder is a drain. A slice unit has a 3-byte start code, a NAL header and slice data, so both the cap and the halving leave at least one byte. Units that are not slices, and everything from the last IDR on, keep their full size. A one-byte cut may remove only a trailing zero byte, which is still a legitimate truncation. The checks on each call's result stay as they are, and I add no demand that a cut slice produces an error, since the allowed results include success.

@@ -35,6 +35,8 @@
     size_t last = l.units.size();
     for (size_t i = 0; i < l.units.size(); i++)
         if (Type(l, i) == 5 && FirstMbZero(l, i)) last = i;
+    // Without one the callers would compare no pictures at all and pass.
+    EXPECT_LT(last, l.units.size()) << "no IDR picture to recover at in " << l.stream.name;
     return last;
 }
 // Pictures from unit `from` on (one per slice with first_mb_in_slice 0).
@@ -233,17 +235,30 @@
         ASSERT_TRUE(l.ok) << name;
         size_t idr1 = LastIdr(l);
         size_t tail = PicturesFrom(l, idr1);
+        std::vector<size_t> slices;
+        for (size_t i = 0; i < idr1; i++)
+            if (IsSlice(l, i)) slices.push_back(i);
+        ASSERT_FALSE(slices.empty()) << "no slice to cut before the last IDR";
         for (unsigned seed = 1; seed <= 12; seed++) {
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             std::mt19937 rng(seed);
+            // The size each unit is handed over with. A cut takes at least one byte and leaves
+            // at least one (size 0 would be a drain call).
+            std::vector<size_t> sizes;
+            for (const auto& u : l.units) sizes.push_back(u.size);
+            int cuts = 0;
+            for (size_t i : slices) {
+                if (rng() % 3 != 0) continue;
+                sizes[i] = std::min<size_t>(1 + rng() % sizes[i], sizes[i] - 1);
+                cuts++;
+            }
+            if (cuts == 0) sizes[slices.back()] /= 2;  // no seed decodes the intact stream
             etest::DecoderOptions o;
             o.recover = true;
             Decoder d(o);
             ASSERT_TRUE(d.Open());
             for (size_t i = 0; i < l.units.size(); i++) {
-                size_t size = l.units[i].size;
-                if (i < idr1 && IsSlice(l, i) && rng() % 3 == 0) size = 1 + rng() % size;
-                int r = d.Decode(l.data.data() + l.units[i].offset, size);
+                int r = d.Decode(l.data.data() + l.units[i].offset, sizes[i]);
                 ASSERT_TRUE(Allowed(r)) << "unit " << i << ": " << r;
                 if (r < 0) {
                     ASSERT_FALSE(d.gotPicture());
